The settle tests do not pin down how much two frames may differ and still count as the same picture. Cover small differences, such as a blinking caret, and slightly larger ones, both when comparing frames and when watching a start-up, so that a wrong tolerance cannot silently shift benchmark times.

The rows about the page arriving only use coarse changes: the window goes from kWhite to kPageBackground, or the text grows from 0 to 40 pixels. Those results would stay the same if frames were compared exactly, or with a tolerance several times too generous. The contract of same_picture is narrower: two frames are equal when at most 0.5 % of the sampled pixels differ by more than 24 in a channel. Because the settled time is that of the first frame equal to the settled one, an error in this tolerance moves the benchmark's result.

I want to check the rule at two levels. Direct calls to same_picture show which part of the rule breaks, while rows in the SettleWatch table show what the rule means for the reported time. Table rows alone would leave it unclear whether the comparison or the waiting is at fault. The existing picture helper can express both kinds of difference, through its text count and its background, so no new helper is needed.

Take a page with 40 text pixels from 600 ms that has 43 from 1500 ms. Three pixels of 1000 are 0.3 %, so the expected settled time is 600; an exact comparison would give 1500. With 50 text pixels from 1500 ms, the difference is 1 % and the expected time is 1500; a tolerance of 2 % would wrongly give 600. Today's rows contain neither input.

The direct checks also separate the pixel count from the channel distance. A background of 0xf0e2b8 differs from kPageBackground by 10 in each channel, so the frames are still equal although most pixels changed. A background of 0xfaecf2 differs by 48 in blue alone, which must be enough to make them different. I stay off the exact limits of 0.5 % and 24, because a check at 5 pixels could depend on floating-point rounding. The frames carry different times, which should not affect the comparison.

@@ -56,6 +56,9 @@
         {"page after a short blank", {{600, kWhite, 0}, {4000, kPageBackground, 40}}, 600},
         // The page's background comes first, its text later: the text's frame is the settled one.
         {"text after the background", {{300, kWhite, 0}, {900, kPageBackground, 0}, {4000, kPageBackground, 40}}, 900},
+        // A caret's few pixels do not restart the wait; a little more text does.
+        {"caret on the page", {{600, kWhite, 0}, {1500, kPageBackground, 40}, {4000, kPageBackground, 43}}, 600},
+        {"a little more text", {{600, kWhite, 0}, {1500, kPageBackground, 40}, {4000, kPageBackground, 50}}, 1500},
         {"never the page", {{8000, kWhite, 0}}, std::nullopt},
         {"page that keeps changing",
          {{1000, kPageBackground, 40}, {2000, kWhite, 0}, {3000, kPageBackground, 40}, {4000, kWhite, 0}},
@@ -69,6 +72,19 @@
     }
 }
 
+TEST(SamePicture, ToleratesFewChangedPixelsAndFaintChanges) {
+    const Frame page = picture(0, kPageBackground, 40);
+    EXPECT_TRUE(same_picture(page, picture(30, kPageBackground, 40)));
+    // Strong differences count by their share of the 1000 pixels: 0.3 % passes, 1 % does not.
+    EXPECT_TRUE(same_picture(page, picture(30, kPageBackground, 43)));
+    EXPECT_FALSE(same_picture(page, picture(30, kPageBackground, 50)));
+    EXPECT_FALSE(same_picture(page, picture(30, kPageBackground, 30)));
+    // A faint difference (10 in each channel) may cover the whole background.
+    EXPECT_TRUE(same_picture(page, picture(30, 0xf0e2b8, 40)));
+    // A strong one in a single channel (48 in blue) may not.
+    EXPECT_FALSE(same_picture(page, picture(30, 0xfaecf2, 40)));
+}
+
 TEST(ShowsPage, NeedsEveryColourOfTheSignatureInItsShare) {
     EXPECT_TRUE(shows_page(picture(0, kPageBackground, 40), kHomePage));
     EXPECT_FALSE(shows_page(picture(0, kPageBackground, 5), kHomePage));  // too little text
